A scenario for the fake storage library can describe an event's code, controller, drive and logical drive only in "eventList", and those events always arrive before registration answers. The only events sent later are the plain counted ones, so a test cannot show a described drive event reaching a caller that is already running. Scenarios should accept "lateEvents": entries of the same form, each with an optional "afterMs" wait counted from the entry before it, delivered after registration to every registration then standing. Closing the library must not sit out the remaining waits; events still waiting are dropped.

The scenario has two sources of events today, and neither covers the case I need. deliverScripted reads "eventList" and builds events with a code, an argument type, a drive and a logical drive. It calls the new callback directly from registerEvents, so the whole list is handed over before the registration command returns. The counts "events" and "badEvents" go to a thread running emitEvents, but a count says nothing about what an event contains.

As a result, a described event can only ever sit in the caller's queue at start-up. A running agent meets the opposite case: registration is long finished, the collector is idle or in the middle of a query, and then a drive event comes in on a thread it does not own. That path probably matters most for the queue handling in the caller, and a scenario cannot express it with meaningful event contents.

I add a second list, "lateEvents", whose entries have the same members as those of "eventList" plus "afterMs". The alternative that suggests itself is to put "afterMs" on "eventList" entries and split the list inside deliverScripted. I decide against that because "eventList" has a clear promise, namely that everything in it is waiting when registration returns. One member that quietly moves an entry to another thread and another audience would blur that promise.

The audience does differ. An "eventList" entry goes to the one callback just registered, with its registrationId set from the argument. A late event is more like the counted ones, so it goes through deliver, the same function the counting emitter uses. By the time it fires, the registration that started it may be gone and others may have joined, and the registrations standing at that moment are the right receivers.

Both lists need the same parsing, so I move it out of deliverScripted into scriptedEvent. Numbering has to be separate from parsing. Today the sequence number is taken as each entry is built, which is fine because delivery follows at once. For a late event it would be wrong: a number taken at registration would be reserved long before the event happens, and counted events sent in between would carry higher numbers yet arrive first. numberEvent therefore takes the number immediately before delivery for both lists.

Parsing itself should happen early. The value calls of the JSON library throw when a member has the wrong type, and an exception that leaves a thread function ends the process. lateEvents therefore turns the whole list into typed records inside registerEvents, and the thread only handles finished records. A scenario with a text in "code" then fails in the registration command, just as the same mistake in "eventList" does now.

The waiting needs care because of stopEmitters. It joins every emitter, and a plain sleep_for in the new thread would make that join last as long as the remaining delay. The counting emitter never waits between events, so an atomic flag has been enough for it. I add a condition variable to FakeState and let the late thread wait on it with the stopping flag as the predicate, which also takes care of spurious wakeups.

That changes one detail in stopEmitters. The flag is currently set after the lock has been released. With a condition variable this leaves a gap: the late thread can find the flag false, stopEmitters can then set it and notify, and only afterwards does the thread begin to wait, so the notification is lost. Setting stopping inside the block that already holds the lock closes the gap, and notify_all follows once the lock is released. The join still happens without the lock, which it must, since numbering an event takes the same lock.

Take a library built with slot 2, no earlier events, and an entry with "ctrl" 1, "code" 114, "pd" [8, 3] and "afterMs" 200. Placed in "eventList" today, the event gets ctrlId 0x02000001 and sequence number 1, and the callback runs before registration returns; "afterMs" has no effect. Placed in "lateEvents" today, it is not read at all. With the new lines the same entry in "lateEvents" leaves the registration command free to return, and about 200 milliseconds later the event arrives with the same ctrlId, enclosure 8, slot 3 and sequence number 1.

For the stop, take one entry with "afterMs" 60000 and a close straight after registration. The thread is woken, the predicate is true, and emitLate returns before numberEvent. No callback runs, no number is used up, and the close does not last a minute. If I only checked the flag between events, the join would hold the close for nearly all of those 60 seconds.

A few inputs deserve a decision. A missing "afterMs" means 0, and a negative one is raised to 0. With 0 the event may reach the callback slightly before the registration command has returned, because the thread starts inside registerEvents; the counted events already have that property. Entries that are not objects are skipped, as in "eventList". A missing list, or one that is not an array, yields an empty vector, and then no thread is started.

Each registration starts its own run of the list, again like the counted events. If a second registration is made while the first still stands, each run delivers to both, so a caller registered throughout sees the entries of both runs. If nobody is registered when an entry falls due, the event still takes a sequence number and a log line. That seems right to me, since a controller keeps numbering its events whether or not anyone listens.

Existing scenarios have to behave as before. For "eventList" the callback still gets the same fields, the description still contains the library name and the number, and the log line keeps its text and its place after the callback. The one internal difference is that an entry is parsed before it takes its number, not after, and for a well-formed entry the event comes out the same. The header comment describes the scenario format, so it has to gain the new member and say that closing drops what is still waiting.

A test should register with one "eventList" entry and two "lateEvents" entries and check that the first is queued on return with number 1, while the others follow in order with numbers 2 and 3 and the scripted drive fields. A second test should use a long "afterMs", close the library, and check that the close returns promptly without the callback having run. A third could unregister before the event falls due and check that the old callback stays silent.

@@ -13,11 +13,16 @@
 //   { "<library file name>": {
 //       "controllers": 1, "simulation": false,
 //       "commands": [ {"type": 0, "cmd": 0, "call": 1, "status": 0, "delayMs": 0} ],
-//       "events": 0, "badEvents": 0, "eventList": [] } }
+//       "events": 0, "badEvents": 0, "eventList": [], "lateEvents": [] } }
 // "eventList" holds events delivered to the new registration before its
 // command answers, so they wait in the caller's queue when registration
 // returns: {"ctrl": n (controller slot << 24 | n), "code", "argType",
 // "pd": [enclosure, slot], "ld": target id}.
+// "lateEvents" holds events of the same form for every registration
+// standing when they are due, sent by a thread that each registration
+// starts: an entry waits its "afterMs" (default 0) after the one before it,
+// the first after the registration. Closing the library drops the events
+// still waiting.
 // A command entry matches its type and cmd, and the nth call of that pair
 // when "call" is given; its delay runs first, then a non-zero status is
 // answered instead of the command. Every command block is logged to
@@ -53,6 +58,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +100,7 @@
     uint32_t newestSeq = 0;
     std::vector<std::thread> emitters;
     std::atomic<bool> stopping{false};
+    std::condition_variable wake;  // with lock: stopping was set
 };
 
 FakeState& state() {
@@ -183,6 +190,36 @@
     }
 }
 
+// A scripted event as its entry describes it, not yet numbered.
+SL_EVENT_DETAIL_T scriptedEvent(const nlohmann::json& spec) {
+    SL_EVENT_DETAIL_T event{};
+    event.ctrlId = (uint32_t{FAKE_SLOT} << 24) | spec.value("ctrl", 0u);
+    event.evtDetail.code = spec.value("code", 0u);
+    event.evtDetail.argType = static_cast<uint8_t>(spec.value("argType", 0u));
+    const auto pd = spec.find("pd");
+    if (pd != spec.end() && pd->is_array() && pd->size() == 2) {
+        event.evtDetail.args.pd.enclIndex = (*pd)[0].get<uint8_t>();
+        event.evtDetail.args.pd.slotNumber = (*pd)[1].get<uint8_t>();
+    }
+    if (spec.contains("ld")) event.evtDetail.args.ld.targetId = spec.value("ld", uint16_t{0});
+    return event;
+}
+
+// Takes the next sequence number for an event about to be delivered.
+void numberEvent(SL_EVENT_DETAIL_T& event) {
+    {
+        std::lock_guard<std::mutex> hold(state().lock);
+        event.evtDetail.seqNum = ++state().newestSeq;
+    }
+    std::snprintf(event.evtDetail.description, sizeof event.evtDetail.description, "%s event %u",
+                  FAKE_LIBRARY_NAME, event.evtDetail.seqNum);
+}
+
+void logEvent(const SL_EVENT_DETAIL_T& event, const std::string& root) {
+    logLine(root, std::string(FAKE_LIBRARY_NAME) + " event code=" + hex(event.evtDetail.code) +
+                      " seq=" + std::to_string(event.evtDetail.seqNum));
+}
+
 // The scripted events of the scenario, to the one callback just registered.
 void deliverScripted(const nlohmann::json& mine, STORELIB_AEN_CALLBACK callback, uint32_t registrationId,
                      const std::string& root) {
@@ -190,26 +227,42 @@
     if (list == mine.end() || !list->is_array()) return;
     for (const auto& spec : *list) {
         if (!spec.is_object()) continue;
-        SL_EVENT_DETAIL_T event{};
-        event.ctrlId = (uint32_t{FAKE_SLOT} << 24) | spec.value("ctrl", 0u);
+        SL_EVENT_DETAIL_T event = scriptedEvent(spec);
         event.registrationId = registrationId;
+        numberEvent(event);
+        callback(&event);
+        logEvent(event, root);
+    }
+}
+
+struct LateEvent {
+    std::chrono::milliseconds after;  // since the one before it
+    SL_EVENT_DETAIL_T event;
+};
+
+// Read in full before the thread starts: a malformed entry then fails the
+// registration command, not the thread.
+std::vector<LateEvent> lateEvents(const nlohmann::json& mine) {
+    std::vector<LateEvent> late;
+    const auto list = mine.find("lateEvents");
+    if (list == mine.end() || !list->is_array()) return late;
+    for (const auto& spec : *list) {
+        if (!spec.is_object()) continue;
+        const int afterMs = std::max(0, spec.value("afterMs", 0));
+        late.push_back({std::chrono::milliseconds(afterMs), scriptedEvent(spec)});
+    }
+    return late;
+}
+
+void emitLate(std::vector<LateEvent> late, std::string root) {
+    for (auto& next : late) {
         {
-            std::lock_guard<std::mutex> hold(state().lock);
-            event.evtDetail.seqNum = ++state().newestSeq;
+            std::unique_lock<std::mutex> hold(state().lock);
+            if (state().wake.wait_for(hold, next.after, [] { return state().stopping.load(); })) return;
         }
-        event.evtDetail.code = spec.value("code", 0u);
-        event.evtDetail.argType = static_cast<uint8_t>(spec.value("argType", 0u));
-        const auto pd = spec.find("pd");
-        if (pd != spec.end() && pd->is_array() && pd->size() == 2) {
-            event.evtDetail.args.pd.enclIndex = (*pd)[0].get<uint8_t>();
-            event.evtDetail.args.pd.slotNumber = (*pd)[1].get<uint8_t>();
-        }
-        if (spec.contains("ld")) event.evtDetail.args.ld.targetId = spec.value("ld", uint16_t{0});
-        std::snprintf(event.evtDetail.description, sizeof event.evtDetail.description, "%s event %u",
-                      FAKE_LIBRARY_NAME, event.evtDetail.seqNum);
-        callback(&event);
-        logLine(root, std::string(FAKE_LIBRARY_NAME) + " event code=" + hex(event.evtDetail.code) +
-                          " seq=" + std::to_string(event.evtDetail.seqNum));
+        numberEvent(next.event);
+        deliver(next.event);
+        logEvent(next.event, root);
     }
 }
 
@@ -218,8 +271,10 @@
     {
         std::lock_guard<std::mutex> hold(state().lock);
         emitters.swap(state().emitters);
-    }
-    state().stopping = true;
+        // Under the lock, so that no emitter misses it on its way into a wait.
+        state().stopping = true;
+    }
+    state().wake.notify_all();
     for (auto& emitter : emitters) emitter.join();
     state().stopping = false;
 }
@@ -265,6 +320,11 @@
     if (bad + good > 0) {
         std::lock_guard<std::mutex> hold(state().lock);
         state().emitters.emplace_back(emitEvents, bad, good);
+    }
+    const auto late = lateEvents(mine);
+    if (!late.empty()) {
+        std::lock_guard<std::mutex> hold(state().lock);
+        state().emitters.emplace_back(emitLate, late, root);
     }
     return 0;
 }
